The hit test compares a window's four lanes in one step, and asks memory ahead as it walks down the array, only in builds that have SSE2. On 64-bit ARM it takes the plain loop, with up to four separate comparisons per window and no prefetch, even though those processors have vector instructions too. A pointer over a busy desktop can pass thousands of windows per test, so ARM machines should get the same treatment. Please give AArch64 builds with NEON a vector hit test, and let builds with neither instruction set prefetch as well. The window found must stay the same everywhere.

The search in ZTopmostHolding has two bodies, chosen by the preprocessor. With SSE2 defined, it loads a ZHit as one vector, compares all four lanes with the point's lanes and tests the result with a single movemask. In any other build it falls into the #else branch, which compares lane[0] to lane[3] one after another with short-circuiting. An AArch64 build always lands in that second branch, because nothing in the file looks for NEON.

The prefetch is tied to the same condition. The distance kAhead and the call to __builtin_prefetch exist only inside the SSE2 branch, although the comment there gives a reason that has nothing to do with SSE2: memory gives up a descending run slowly unless it is asked ahead. The plain loop walks the same array in the same descending direction, so it has the same need and does nothing about it.

The data is already suited to NEON. A ZHit is four int32_t lanes aligned to 16 bytes, and its lanes are arranged so that every comparison points the same way: a window holds the point when none of its lanes is greater than the matching lane of (x, y, -x, -y). That is one signed greater-than on a four-lane vector, which NEON offers as vcgtq_s32. HitOf and the stored arrays therefore need no change.

The smallest approach would be a third copy of the loop between the SSE2 one and the plain one. I prefer not to do that. The two existing copies have already diverged over the prefetch, and a third would make the next divergence more likely. What really differs between instruction sets is how the point is put into lanes and how one window is compared with it, so only those two operations should depend on the preprocessor. The loop, its prefetch and its return value can then be written once.

I therefore put a type Lanes and two small static inline functions, LanesOf and Holds, ahead of ZTopmostHolding, with one version for SSE2, one for NEON and one for everything else. They stay local to this source file, because no other code needs them and the class declaration should not grow for an internal detail. Since they are inline and tiny, I expect the SSE2 loop to compile to much the same instructions as now.

For NEON, the comparison gives a lane of all ones where the window's lane is greater, and zero elsewhere. vmaxvq_u32 reduces the four lanes to their largest value, so a result of zero means that no lane was greater and the window holds the point. That reduction across a vector belongs to AArch64 and is missing on 32-bit ARM, which is why the condition asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the lane-by-lane comparison, and it still compiles.

Take a visible window with left 10, top 10, right 110 and bottom 60. Its lanes are 10, 10, -109 and -59. The point (109, 59) becomes 109, 59, -109, -59, and no window lane is greater, so the window holds it. Today an AArch64 build reaches that answer after four comparisons. With NEON, the comparison yields four zero lanes, their maximum is zero, and the same index is returned.

The point (110, 59) lies just outside the right edge. It becomes 110, 59, -110, -59, and the third window lane, -109, is greater than -110. The plain loop passes two comparisons before it fails on the third. The NEON version gets all ones in the third lane, so the maximum is 0xFFFFFFFF and the window is passed over. Edges thus keep their meaning: left and top are inside, right and bottom are outside.

Hidden windows need no special case, because the header describes all of their lanes as the greatest 32-bit value, which is above anything a point inside the accepted range can produce. The negation of p.x and p.y is safe for the same reason: LanesOf is called only after the range check has sent distant points the plain way. I note that requirement beside the function, since it now stands apart from the check that guarantees it.

The order of loading also deserves care. In the NEON version, LanesOf fills a small int32_t array and loads it with vld1q_s32, and Holds loads the window through the same intrinsic. Both sides therefore place element 0 in lane 0, regardless of the byte order the processor runs in. The SSE2 version keeps the aligned load, which the alignment of ZHit permits. The fallback reuses ZHit as its Lanes type, so it needs no further structure.

Moving the prefetch into common code is the one difference for builds with neither instruction set. It is only a hint and cannot alter which window is found. The existing guard, h - first >= kAhead, keeps the hinted address inside the array, so a desktop with fewer than 65 windows issues no prefetch at all. Using the builtin unconditionally asks nothing new of the compiler, because the core header already relies on __builtin_expect. The comment at the top of the file should also say where the whole-window comparison applies.

Tests should pin down that the search agrees with a direct RectHolds walk over ZStack(): points on each of the four edges and just beyond them, overlapping windows, hidden windows in front, an empty desktop, and stacks of more than 64 windows so that the prefetch runs. None of those expectations depends on the processor, so the same cases serve every build. They exercise the NEON functions only when built and run on AArch64, however, so that target still has to be checked separately, as does the fallback.

@@ -4,7 +4,9 @@
 // reads one array from one end, at the pace memory streams, and not a
 // record in some other place of the heap for each window. A window moved
 // costs a short look near where it was last found and a move of part of
-// the arrays, small beside a walk's reads.
+// the arrays, small beside a walk's reads. The hit test compares a whole
+// window in one step where the processor has SSE2 or AArch64's NEON, and
+// lane by lane elsewhere.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <unordered_set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/core/core.h"
@@ -85,6 +89,53 @@
     return ZHit{{r.left, r.top, Clamp32(1 - int64_t(r.right)), Clamp32(1 - int64_t(r.bottom))}};
 }
 
+// What the hit test needs of the processor: LanesOf puts a point into the
+// lanes (x, y, -x, -y), and Holds tells whether a window holds it, which it
+// does when none of the window's lanes is greater. The point must be near
+// enough for its sides to be negated; ZTopmostHolding sees to that.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+static inline Lanes LanesOf(POINT p) {
+    return _mm_setr_epi32(p.x, p.y, -p.x, -p.y);
+}
+
+static inline bool Holds(const ZHit& hit, Lanes q) {
+    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(&hit));
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(lanes, q)) == 0;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = int32x4_t;
+
+static inline Lanes LanesOf(POINT p) {
+    const int32_t lane[4] = {p.x, p.y, -p.x, -p.y};
+    return vld1q_s32(lane);
+}
+
+static inline bool Holds(const ZHit& hit, Lanes q) {
+    // A greater lane compares as all ones, any other as zero. (The maximum
+    // across a vector is AArch64's own; 32-bit ARM goes lane by lane.)
+    return vmaxvq_u32(vcgtq_s32(vld1q_s32(hit.lane), q)) == 0;
+}
+
+#else
+
+using Lanes = ZHit;
+
+static inline Lanes LanesOf(POINT p) {
+    return ZHit{{p.x, p.y, -p.x, -p.y}};
+}
+
+static inline bool Holds(const ZHit& hit, const Lanes& q) {
+    return hit.lane[0] <= q.lane[0] && hit.lane[1] <= q.lane[1] && hit.lane[2] <= q.lane[2] &&
+           hit.lane[3] <= q.lane[3];
+}
+
+#endif
+
 size_t Core::ZTopmostHolding(POINT p) const {
     // Within this range the point's lanes and the clamped ones of a window
     // compare as the unclamped sides would; a point beyond it (a caller's
@@ -96,22 +147,13 @@
         return SIZE_MAX;
     }
     const ZHit* first = zHits_.data();
-#if defined(__SSE2__)
     constexpr ptrdiff_t kAhead = 64;  // a kilobyte
-    const __m128i q = _mm_setr_epi32(p.x, p.y, -p.x, -p.y);
+    const Lanes q = LanesOf(p);
     for (const ZHit* h = first + zHits_.size(); h-- != first;) {
         // Memory gives up a descending run slowly unless asked ahead.
         if (h - first >= kAhead) __builtin_prefetch(h - kAhead);
-        __m128i greater = _mm_cmpgt_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(h)), q);
-        if (_mm_movemask_epi8(greater) == 0) return size_t(h - first);
-    }
-#else
-    const int32_t q[4] = {p.x, p.y, -p.x, -p.y};
-    for (const ZHit* h = first + zHits_.size(); h-- != first;) {
-        if (h->lane[0] <= q[0] && h->lane[1] <= q[1] && h->lane[2] <= q[2] && h->lane[3] <= q[3])
-            return size_t(h - first);
-    }
-#endif
+        if (Holds(*h, q)) return size_t(h - first);
+    }
     return SIZE_MAX;
 }
 
